The tests of the binary light record leave gaps. The record they build always has its enabled flag set, so nothing checks that a record can clear it. A good record is checked through the getters, but never through what the next Apply sends. After a refused record, the specular and ambient colours are not compared. Reading should be checked for directional, point and spot lights: the calls sent by the following Apply, a cleared flag, and a record cut short at any byte. Otherwise a light could be left half overwritten without a test failing.

The place to start is the helper Record, because every record test depends on what it can build. It writes a name, then a flag byte fixed at 1, then position, diffuse and specular. With that fixed byte, a record can only ever switch a light on. A Read that ignored the byte's value and simply set the flag to true would satisfy any test whose record comes from this helper.

The test of a good record ends by checking that the recorder is empty and that the log holds "Reading Light Lamp". That is right as far as it goes, since reading must send nothing. It stops before the other half of the contract, though: the values have to arrive in the renderer at some point, and that point is the next Apply. Nothing in those closing lines applies the light after the record has been read.

The test of refused records has a smaller hole that is easy to see. It compares the name, the flag, the position and the diffuse colour with their old values, then goes on to the recorder. Specular is the last field of the record, so it is the one most likely to be half read when the end is missing, and it is not compared. Ambient is not in the record at all, but a refusal should leave it alone too, and that check costs one line.

A concrete input shows why specular matters. Record("Lamp") takes 57 bytes: four for the length, four letters, one flag byte and twelve floats. Suppose only the first 50 bytes are there. The name, the flag, the position, the diffuse colour and two specular floats are then complete. A Read that kept everything else in local variables but read specular straight into the member would leave 0.5 and 0.6 in it. The present comparisons would all pass, while a comparison with the default of four ones would fail.

The three kinds share Read, which the base class Light declares and none of DirectionalLight, PointLight and SpotLight overrides. I still want each kind covered. They start from different values, for example 0 or 1 as the fourth position value, and what they send on Apply differs. If one of them later gets a Read of its own, perhaps to store its attenuation, the tests should already hold it to the same rules.

The natural tool for this is the ApplyCase structure, which already pairs a kind of light with the complete list of calls that applying it must make. I can reuse it for lights that have just read a record instead of defining another structure with the same three members. Its comment says that the light has its default values, which would no longer hold for every use, so that comment has to become more general. The default-value test itself keeps its meaning.

Both suites then need the same three steps: clear the recorder, apply the light, and collect its calls. I put them in a fixture helper, AppliedCalls, and let the existing default test use it as well. The order stays the same there, so the expected lists and the check on IsEnabled that follows are unaffected. The helper leaves its calls in the recorder, which matters to any test that later wants to see an empty list, so its comment says so.

For a good record, the new suite LightReader reads Record("Lamp"), confirms that nothing was sent, and then compares the whole list that Apply sends. For the point light, the position must arrive as 1 2 3 0 and the diffuse colour as 0.1 0.2 0.3 0.4, followed by specular 0.5 0.6 0.7 0.8. The 0 and the two alphas are the interesting parts, because the colour and position setters keep the fourth value while a record replaces it. The ambient colour must still be 1 1 1 1, and the attenuation 1, 0.2 and 0.

For the flag, I give Record a second parameter that defaults to true. The existing uses pass only a name and therefore get exactly the bytes they get today. With Record("Lamp", false) the ninth byte becomes 0. The test first calls SetEnabled(true), since a new light is already disabled and would prove nothing. After reading, IsEnabled must be false and the recorder must be empty: clearing the flag through a record is not the same as SetEnabled(false), which tells the renderer to disable the light.

For truncation, I prefer a loop over every length from 0 to 56 to a handful of chosen rows. Rows have to be picked by someone who already knows where the weak spots are, whereas the record is so short that trying all of its prefixes is cheap. The loop crosses every field boundary, including the one between the name and the flag and the one between the flag and the position. Each failure message carries the length, so a broken case can be located at once.

The light in that loop should not start from its defaults. If a refused read reset the light instead of leaving it alone, a light with default values would hide the fault. So I set a position, a diffuse and a specular colour whose first three values differ both from the defaults and from the record, and I switch the light on while the record carries a cleared flag. The list that Apply sends beforehand then serves as the reference. Comparing it after every cut covers ambient and the values of the kind at the same time, without a separate getter for each.

Name and flag are not part of what Apply sends, so the loop checks them separately. It also checks that the recorder is empty right after the refusal, before AppliedCalls fills it again. Once the loop is over, the complete record is read into the same light and must be accepted. Without that last step, a Read that refused everything would pass the loop, and a mistake in the bytes themselves would go unnoticed.

I leave the log out of the loop on purpose. The refused rows already state the exact lines for a missing name and for a truncated record. The lines for a cut directly after the name probably follow the same pattern, but that is a question of wording, not of the light's state. Pinning the text for 57 lengths would tie this test to messages that it has no interest in.

All the expectations rest on the contract in Light's header: a record that is not read whole leaves the light unchanged, nothing reaches the render system, and Apply enables the light and sends its position, its colours and the values of its kind. No engine code has to change for this. The remaining assumption is that applying the same unchanged light twice sends the same list. That should hold, because the spot light's matrix comes from an orientation that nothing in the loop turns.

@@ -80,6 +80,15 @@
             l_calls.push_back(l_text);
         }
         return l_calls;
+    }
+
+    // Applies p_light and returns the calls that this alone has sent. They stay in the recorder, so
+    // a test that then expects an empty list must clear it first.
+    static std::vector<std::string> AppliedCalls(Light& p_light)
+    {
+        CallRecorder::Instance().Clear();
+        p_light.Apply(eTriangles);
+        return CallsFor(p_light);
     }
 
     // Writes the light to a scratch file and returns the file's bytes. Each call writes to the
@@ -259,7 +268,8 @@
 
 namespace
 {
-// The kind of light and every call that applying it with its default values must make, in order.
+// The kind of light and every call that applying it must make, in order. The suite decides what
+// happens to the light before: nothing in LightApply, the reading of a record in LightReader.
 struct ApplyCase
 {
     const char* m_name;
@@ -283,9 +293,7 @@
     // The type is read back as a plain int, which must equal the enumerator the light was made
     // from.
     EXPECT_EQ(l_pLight->GetLightType(), int(GetParam().m_eType));
-    CallRecorder::Instance().Clear();
-    l_pLight->Apply(eTriangles);
-    EXPECT_EQ(CallsFor(*l_pLight), GetParam().m_calls);
+    EXPECT_EQ(AppliedCalls(*l_pLight), GetParam().m_calls);
     // Apply switches the light on in the renderer without changing the light's own flag, which is
     // false from the start.
     EXPECT_FALSE(l_pLight->IsEnabled());
@@ -516,11 +524,11 @@
 // Builds a well-formed record: the name, one byte for the enabled flag, then position, diffuse and
 // specular with four floats each. No two of these floats are equal, so a field read from the wrong
 // place gives a wrong number.
-std::string Record(const std::string& p_name)
+std::string Record(const std::string& p_name, bool p_bEnabled = true)
 {
     return Bytes()
         .Text(p_name)
-        .U8(1)
+        .U8(p_bEnabled ? 1 : 0)
         .Colour(1.0f, 2.0f, 3.0f, 0.0f)
         .Colour(0.1f, 0.2f, 0.3f, 0.4f)
         .Colour(0.5f, 0.6f, 0.7f, 0.8f)
@@ -555,6 +563,89 @@
 
 namespace
 {
+// Runs for each kind of light; the calls are those of an Apply that follows the reading of
+// Record("Lamp").
+class LightReader : public LightTest, public ::testing::WithParamInterface<ApplyCase>
+{
+};
+} // namespace
+
+TEST_P(LightReader, SendsTheRecordAtTheNextApplyOnly)
+{
+    const std::unique_ptr<Light> l_pLight = Make(GetParam().m_eType, "Old");
+    CallRecorder::Instance().Clear();
+    EXPECT_TRUE(ReadRecord(*l_pLight, PathOf("lamp.light"), Record("Lamp")));
+    EXPECT_TRUE(CallRecorder::Instance().Calls().empty());
+    EXPECT_EQ(l_pLight->GetName(), "Lamp");
+    EXPECT_EQ(AppliedCalls(*l_pLight), GetParam().m_calls);
+}
+
+TEST_P(LightReader, TakesAClearedFlagWithoutTellingTheRenderer)
+{
+    const std::unique_ptr<Light> l_pLight = Make(GetParam().m_eType, "Old");
+    // A new light is disabled already, so it is switched on first.
+    l_pLight->SetEnabled(true);
+    CallRecorder::Instance().Clear();
+    EXPECT_TRUE(ReadRecord(*l_pLight, PathOf("off.light"), Record("Lamp", false)));
+    EXPECT_FALSE(l_pLight->IsEnabled());
+    EXPECT_TRUE(CallRecorder::Instance().Calls().empty());
+}
+
+TEST_P(LightReader, RefusesARecordCutAtAnyByteAndKeepsTheLight)
+{
+    const std::unique_ptr<Light> l_pLight = Make(GetParam().m_eType, "Old");
+    // These values differ from the defaults and from the record, and so does the flag from the
+    // record's, so neither a reset nor a partial read can pass for an unchanged light.
+    l_pLight->SetPosition(7.0f, 8.0f, 9.0f);
+    l_pLight->SetDiffuse(0.9f, 0.8f, 0.7f);
+    l_pLight->SetSpecular(0.3f, 0.2f, 0.1f);
+    l_pLight->SetEnabled(true);
+    const std::vector<std::string> l_before = AppliedCalls(*l_pLight);
+    const std::string l_path = PathOf("cut.light");
+    const std::string l_record = Record("Lamp", false);
+    for (size_t i = 0; i < l_record.size(); ++i)
+    {
+        CallRecorder::Instance().Clear();
+        EXPECT_FALSE(ReadRecord(*l_pLight, l_path, l_record.substr(0, i))) << i;
+        EXPECT_TRUE(CallRecorder::Instance().Calls().empty()) << i;
+        EXPECT_EQ(l_pLight->GetName(), "Old") << i;
+        EXPECT_TRUE(l_pLight->IsEnabled()) << i;
+        EXPECT_EQ(AppliedCalls(*l_pLight), l_before) << i;
+    }
+    // The whole record is accepted, so only the missing bytes caused the refusals above.
+    EXPECT_TRUE(ReadRecord(*l_pLight, l_path, l_record));
+    EXPECT_EQ(l_pLight->GetName(), "Lamp");
+    EXPECT_FALSE(l_pLight->IsEnabled());
+}
+
+// Position, diffuse and specular come from the record with their fourth values, so they are the
+// same for the three kinds. Ambient and the values of each kind are still the defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Light, LightReader,
+    ::testing::Values(
+        ApplyCase{"Directional",
+                  Light::eDirectional,
+                  {"LightRenderer::Enable", "LightRenderer::ApplyPosition 1 2 3 0",
+                   "LightRenderer::ApplyAmbient 1 1 1 1", "LightRenderer::ApplyDiffuse 0.1 0.2 0.3 0.4",
+                   "LightRenderer::ApplySpecular 0.5 0.6 0.7 0.8"}},
+        ApplyCase{"Point",
+                  Light::ePoint,
+                  {"LightRenderer::Enable", "LightRenderer::ApplyPosition 1 2 3 0",
+                   "LightRenderer::ApplyAmbient 1 1 1 1", "LightRenderer::ApplyDiffuse 0.1 0.2 0.3 0.4",
+                   "LightRenderer::ApplySpecular 0.5 0.6 0.7 0.8", "LightRenderer::ApplyConstantAtt 1",
+                   "LightRenderer::ApplyLinearAtt 0.2", "LightRenderer::ApplyQuadraticAtt 0"}},
+        ApplyCase{"Spot",
+                  Light::eSpot,
+                  {"LightRenderer::Enable", "LightRenderer::ApplyPosition 1 2 3 0",
+                   "LightRenderer::ApplyAmbient 1 1 1 1", "LightRenderer::ApplyDiffuse 0.1 0.2 0.3 0.4",
+                   "LightRenderer::ApplySpecular 0.5 0.6 0.7 0.8", "LightRenderer::ApplyConstantAtt 1",
+                   "LightRenderer::ApplyLinearAtt 0", "LightRenderer::ApplyQuadraticAtt 0",
+                   "LightRenderer::ApplyExponent 0", "LightRenderer::ApplyCutOff 180",
+                   "LightRenderer::ApplyOrientation 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1"}}),
+    [](const ::testing::TestParamInfo<ApplyCase>& p_info) { return std::string(p_info.param.m_name); });
+
+namespace
+{
 // The bytes of a record that must be refused and the log lines that say why.
 struct BadRecord
 {
@@ -593,6 +684,8 @@
     EXPECT_FALSE(l_light.IsEnabled());
     EXPECT_EQ(Four(l_light.GetPosition()), (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f}));
     EXPECT_EQ(Four(l_light.GetDiffuse()), (std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(Four(l_light.GetSpecular()), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(Four(l_light.GetAmbient()), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
     EXPECT_TRUE(CallRecorder::Instance().Calls().empty());
     // A copy, because the test's parameter is const and the path is known only once the scratch
     // folder exists.
